The applications that the swap and recovery tests install consist of plain files only, although real packages also carry symbolic links, and the helper that decides whether an application is whole cannot tell a link from a copy of its target. check_app_links, which keeps links inside the application folder, is not exercised at all. The tests should show which links it accepts and refuses, that a package with a link passes through a whole install intact, and that removing a leftover or temporary folder spares what its links lead to. Existing checks must stay at least as strict.

The helper make_app writes three regular files with the same version text, and is_whole_app reads them back and compares the map. That is good enough to notice a mix of versions among files, but the tree has no symbolic link in it. A real package very likely has some, shared libraries being the usual case, and the honest package in the Unpack test already contains two. So the swap and recovery tests work on a simpler shape than the one an install has to handle.

Putting a link into make_app alone would not help much, because is_whole_app would misread it. It asks it->is_regular_file(), and that member of directory_entry follows symbolic links. A link to a file therefore goes into the map under its own name with the content of its target. A link to a folder, or one that leads nowhere, is skipped without a trace.

Take a folder in which lib/libzel.so is a link to libzel.so.new, and that file holds the text "new". The present loop stores "new" under lib/libzel.so, and it stores the same "new" if the link has been replaced by a copy. With links recorded as links, the first folder gives "link libzel.so.new" and the second gives "file new", so the comparison separates them. The is_symlink() question has to come before is_regular_file(), since the latter is also true for a link to a file.

I want the link to show the version as well. If its target were the same in each version, an old link beside new files would go unnoticed. The usual packaging of shared libraries solves this: the real file is named after the version, and lib/libzel.so points at it. The target then reads libzel.so.old or libzel.so.new, and a stale link makes the map differ. Both helpers need that file name, so a small function, library_name, builds it in one place.

The link target has to be relative, because the application folder is built under one path and installed under another. An absolute target would still name the staging folder after the swap. With a relative target I can call check_app_links on app_ after the exchange and expect success, which shows that the link survives the change of name and place.

The second gap is check_app_links itself. The header says it refuses a symbolic link that does not resolve to something inside app_folder without leaving it on the way. That is a narrower rule than the one for unpack_tar_gz, which only asks that a link resolve inside the folder unpacked into. The honest-package test stops once the tree is unpacked, so I let it go on to locate_app_folder and check_app_links. Its links, libz.so.1 and lib/../zelora, both stay inside zelora and should pass.

The rule itself deserves a table of accepted and refused links, in the same style as the other case tables here. The accepted side covers a file in the same folder, a target reached through .., a folder, and a link to another link. The refused side covers an absolute target, a neighbouring folder, the parent, a missing target, and a link that names itself. A real file has to exist in the neighbouring folder, because otherwise that case might be refused merely for dangling.

Two refused cases matter most. From lib/l, the target ../../zelora/zelora climbs to the folder around the application and comes back to an existing file. It resolves inside, yet it depends on the folder being called zelora, so the words "without leaving it on the way" rule it out. The other case has lib/s pointing at ../share and a link l pointing at lib/s/../.. beside it. Read as text, that target ends at the application folder, but once lib/s is followed it ends one level above.

To show that the two rules really differ, I add a package whose link app/data-link has the target ../app/zelora. Unpacking accepts it, because the target is inside the folder unpacked into. check_app_links must then refuse it for the folder app. Without this test, somebody could take the second check for a repetition of the first and drop it.

For the refusals I compare the beginning of the message with kUnsafe and its end with the path of the offending link. The header promises the same text as unpack_tar_gz, but it does not say whether the path is spelled from the application folder or from the folder around it. Comparing the whole string would pin a detail that the interface leaves open. The start and the end still require the right kind of refusal and the right link.

Next comes one test that runs the steps in the order an install needs them: a TempDir named with staging_prefix, then unpacking, locating, checking the links and swapping. It belongs in SwapTest, since that fixture already provides an installed application with the text "old". The archive goes into a Scratch of its own, so that the listing of scratch_ afterwards can be exactly zelora. When the TempDir goes away, it takes the old application with it, and the new one must be whole, link included.

The header also says that swap_into_place leaves the old folder at new_app's path on success, and leaves new_app where it is on failure. The present checks look at app_ and at the names beside it. With a helper that understands links, I can state both promises directly: new_app holds a whole "old" after an exchange, and still a whole "new" after a refused one. The snapshot of app_ in the refusal test records link targets already, so there only the comment needs a mention of them.

In the recovery tests, two checks read only the file zelora/zelora. I replace them with is_whole_app, which compares that same text together with the other files and the link, so nothing is lost. The neighbours that recovery has to leave alone are compared only by name today, and a folder that was emptied but kept would pass. Checking the two application-like neighbours for the text "x" closes that.

Removal is the other place where links matter. A leftover staging folder or an aside copy may hold a link to the installed application or to a folder beside it, and clearing it must take the link and not its target. I build such leftovers and expect both targets to be whole afterwards. TempDir gets the same treatment with a link to a folder outside it. No new include is needed, because create_symlink, create_directory_symlink and read_symlink come from the filesystem library that these tests already use through fs.

@@ -1,7 +1,9 @@
 /*
  * Exercises the steps of an update install on real files: unpacking a gzip tar, finding the
- * application folder in it, exchanging that folder with the installed one, and repairing what a
- * killed install left behind. Tests that touch the disk work in a Scratch folder and check its
+ * application folder in it, checking that its links stay inside it, exchanging that folder with the
+ * installed one, and repairing what a killed install left behind. The applications that make_app
+ * builds hold a symbolic link, as real packages do, so that the swap and recovery tests meet one
+ * too. Tests that touch the disk work in a Scratch folder and check its
  * contents as well as the returned result, because a refusal must also leave nothing behind. Swap
  * and recovery are tied together by names: the new application is staged beside the installed one
  * under staging_prefix, and recover_interrupted_install removes such leftovers by name. The lock
@@ -128,6 +130,13 @@
   ASSERT_EQ(::stat((into / "zelora/lib/libz.so.1").c_str(), &a), 0);
   ASSERT_EQ(::stat((into / "zelora/lib/libz.so.1.0").c_str(), &b), 0);
   EXPECT_EQ(a.st_ino, b.st_ino);
+  // The tree also has to pass the two steps that follow. Both links stay inside "zelora" itself
+  // and not only inside the folder unpacked into.
+  auto app = locate_app_folder(into, Profile::Linux, "zelora");
+  ASSERT_TRUE(app) << app.error();
+  EXPECT_EQ(app.value(), into / "zelora");
+  auto links = check_app_links(app.value());
+  EXPECT_TRUE(links) << links.error();
 }
 
 // Plain text without a gzip header must fail as an error result, with the target folder still
@@ -290,16 +299,26 @@
   EXPECT_EQ(app_dir_from_executable("/opt/ZEL/Contents/MacOS/zelora", Profile::Macos), std::nullopt);
 }
 
-// An application folder whose files all carry the same version text, so a mix is visible.
+// The library file is named after the version, and the link "libzel.so" points at it, as shared
+// libraries are commonly packaged.
+std::string library_name(const std::string& version) { return "libzel.so." + version; }
+
+// An application folder whose files all carry the same version text and whose link names that
+// version in its target, so a mix is visible.
 void make_app(const fs::path& dir, const std::string& version) {
   // The files sit at different depths, so a swap that replaced only the top level or stopped
   // between folders would leave differing texts.
-  for (const char* f : {"zelora", "lib/libzel.so", "share/zel/boot.js"}) write_file(dir / f, version);
-}
-
-// Reads each regular file below the folder and compares the whole map, so a missing file, an extra
-// file or a single file of another version gives false. Folders are not compared, which means an
-// additional empty one goes unnoticed.
+  write_file(dir / "zelora", version);
+  write_file(dir / "lib" / library_name(version), version);
+  write_file(dir / "share/zel/boot.js", version);
+  // Relative, so that it still resolves when the folder gets another name and place.
+  fs::create_symlink(library_name(version), dir / "lib/libzel.so");
+}
+
+// Reads each regular file and each symbolic link below the folder and compares the whole map, so a
+// missing file, an extra file or a single file of another version gives false. So does a link that
+// is missing, names another target or was replaced by a copy. Folders are not compared, which means
+// an additional empty one goes unnoticed.
 bool is_whole_app(const fs::path& dir, const std::string& version) {
   std::error_code ec;
   // The overload with an error code turns a missing folder into false instead of an exception, so
@@ -307,10 +326,85 @@
   if (!fs::is_directory(dir, ec)) return false;
   std::map<std::string, std::string> files;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    if (it->is_regular_file()) files[it->path().lexically_relative(dir).string()] = read_file(it->path());
-  }
-  return files == std::map<std::string, std::string>{
-                      {"zelora", version}, {"lib/libzel.so", version}, {"share/zel/boot.js", version}};
+    const std::string name = it->path().lexically_relative(dir).string();
+    // Links are asked for first, because is_regular_file() follows them.
+    if (it->is_symlink()) {
+      files[name] = "link " + fs::read_symlink(it->path()).string();
+    } else if (it->is_regular_file()) {
+      files[name] = "file " + read_file(it->path());
+    }
+  }
+  return files == std::map<std::string, std::string>{{"zelora", "file " + version},
+                                                     {"lib/" + library_name(version), "file " + version},
+                                                     {"lib/libzel.so", "link " + library_name(version)},
+                                                     {"share/zel/boot.js", "file " + version}};
+}
+
+// Once installed, the folder has another name and place, so a link has to stay inside the
+// application folder and not only inside the package. In each refused case the last link is the
+// offending one.
+TEST(CheckAppLinks, AcceptsOnlyLinksThatStayInTheApplicationFolder) {
+  struct Link {
+    const char* path;  // below the application folder
+    const char* target;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Link> links;
+    bool accepted;
+  } cases[] = {
+      {"only the library link", {}, true},
+      {"file in the same folder", {{"lib/l", "libzel.so.new"}}, true},
+      {"file in another folder", {{"lib/l", "../share/zel/boot.js"}}, true},
+      {"folder", {{"lib/l", "../share"}}, true},
+      {"link to a link", {{"lib/l", "libzel.so"}}, true},
+      {"absolute target", {{"lib/l", "/etc"}}, false},
+      {"folder beside the application", {{"lib/l", "../../beside/f"}}, false},
+      {"parent of the application", {{"l", ".."}}, false},
+      // Resolves to a file of the application, but only as long as the folder is called "zelora".
+      {"out and back in", {{"lib/l", "../../zelora/zelora"}}, false},
+      // Read as text the second target ends at the application folder; followed through "s" it leaves.
+      {"out through a link", {{"lib/s", "../share"}, {"l", "lib/s/../.."}}, false},
+      {"dangling", {{"lib/l", "missing"}}, false},
+      {"link to itself", {{"lib/l", "l"}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scratch scratch;
+    const fs::path app = scratch / "unpacked/zelora";
+    make_app(app, "new");
+    // The target beside the application exists, so that its case is not refused as dangling.
+    write_file(scratch / "unpacked/beside/f", "x");
+    for (const auto& l : c.links) fs::create_symlink(l.target, app / l.path);
+    auto r = check_app_links(app);
+    if (c.accepted) {
+      EXPECT_TRUE(r) << r.error();
+      continue;
+    }
+    ASSERT_FALSE(r);
+    // From which folder the path of the link is spelled is left open.
+    EXPECT_TRUE(r.error().starts_with(kUnsafe)) << r.error();
+    EXPECT_TRUE(r.error().ends_with(c.links.back().path)) << r.error();
+  }
+}
+
+// The link stays inside the folder unpacked into, which is all that unpacking asks for, but it
+// leaves the application folder on its way.
+TEST(CheckAppLinks, RefusesALinkThatUnpackingAccepts) {
+  Scratch scratch;
+  const fs::path into = scratch / "into";
+  fs::create_directory(into);
+  write_tar_gz(scratch / "p.tar.gz", {
+                                         {Entry::kDir, "app", "", 0755},
+                                         {Entry::kFile, "app/zelora", "x", 0755},
+                                         {Entry::kSymlink, "app/data-link", "../app/zelora"},
+                                     });
+  auto unpacked = unpack_tar_gz(scratch / "p.tar.gz", into);
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  auto r = check_app_links(into / "app");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with(kUnsafe)) << r.error();
+  EXPECT_TRUE(r.error().ends_with("data-link")) << r.error();
 }
 
 // Gives each test an installed application with the text "old" in an otherwise empty scratch
@@ -349,9 +443,48 @@
   auto r = swap_into_place(new_app, app_);
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(is_whole_app(app_, "new"));
+  // The link still resolves inside the folder at its new place, and the old application is now
+  // where the new one was.
+  auto links = check_app_links(app_);
+  EXPECT_TRUE(links) << links.error();
+  EXPECT_TRUE(is_whole_app(new_app, "old"));
   // After the exchange the staging folder is still there. Recovery has to remove it and must not
   // mistake its contents for an application to put back, which the last check confirms.
   ASSERT_TRUE(recover_interrupted_install(app_));
+  EXPECT_EQ(names_in(scratch_.path()), std::vector<std::string>{"zelora"});
+  EXPECT_TRUE(is_whole_app(app_, "new"));
+}
+
+// The steps of an install one after the other, on a package that holds the files and the link of
+// make_app.
+TEST_F(SwapTest, InstallsAPackageWithItsLink) {
+  // A folder of its own, because the listing of scratch_ is compared at the end.
+  Scratch download;
+  write_tar_gz(download / "p.tar.gz", {
+                                          {Entry::kDir, "zelora-new", "", 0755},
+                                          {Entry::kFile, "zelora-new/zelora", "new", 0755},
+                                          {Entry::kDir, "zelora-new/lib", "", 0755},
+                                          {Entry::kFile, "zelora-new/lib/libzel.so.new", "new"},
+                                          {Entry::kSymlink, "zelora-new/lib/libzel.so", "libzel.so.new"},
+                                          {Entry::kDir, "zelora-new/share", "", 0755},
+                                          {Entry::kDir, "zelora-new/share/zel", "", 0755},
+                                          {Entry::kFile, "zelora-new/share/zel/boot.js", "new"},
+                                      });
+  {
+    auto staging = TempDir::create(scratch_.path(), staging_prefix(app_));
+    ASSERT_TRUE(staging) << staging.error();
+    const fs::path into = staging.value().path();
+    auto unpacked = unpack_tar_gz(download / "p.tar.gz", into);
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    auto new_app = locate_app_folder(into, Profile::Linux, "zelora");
+    ASSERT_TRUE(new_app) << new_app.error();
+    auto links = check_app_links(new_app.value());
+    ASSERT_TRUE(links) << links.error();
+    auto swapped = swap_into_place(new_app.value(), app_);
+    ASSERT_TRUE(swapped) << swapped.error();
+    EXPECT_TRUE(is_whole_app(new_app.value(), "old"));
+  }
+  // The staging folder has taken the old application with it.
   EXPECT_EQ(names_in(scratch_.path()), std::vector<std::string>{"zelora"});
   EXPECT_TRUE(is_whole_app(app_, "new"));
 }
@@ -458,7 +591,7 @@
       {"another failure", &exchange_failing_with<EACCES>},
   };
   // Taken once before the loop: as each attempt must change nothing, the same snapshot holds for
-  // all cases. It covers modes as well as contents.
+  // all cases. It covers modes and the targets of links as well as contents.
   const auto installed = snapshot(app_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -467,6 +600,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), kMoveFailed);
     EXPECT_EQ(snapshot(app_), installed);
+    EXPECT_TRUE(is_whole_app(new_app, "new"));
     // Only the staging folder, which its owner removes, is beside the application.
     EXPECT_EQ(names_in(scratch_.path()),
               (std::vector<std::string>{new_app.parent_path().filename(), "zelora"}));
@@ -483,7 +617,7 @@
   make_app(scratch / ".zelora.update-abc123/zelora-new", "new");
   ASSERT_TRUE(recover_interrupted_install(scratch / "zelora"));
   EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"zelora"});
-  EXPECT_EQ(read_file(scratch / "zelora/zelora"), "old");
+  EXPECT_TRUE(is_whole_app(scratch / "zelora", "old"));
 }
 
 // With the application present, the copy that was moved aside is surplus and is removed. The
@@ -501,7 +635,26 @@
   ASSERT_TRUE(recover_interrupted_install(scratch / "zelora/"));
   EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{".other.update-abc123", ".zelora.update-file",
                                                                 "zelora", "zelora.update-abc123"}));
-  EXPECT_EQ(read_file(scratch / "zelora/zelora"), "current");
+  EXPECT_TRUE(is_whole_app(scratch / "zelora", "current"));
+  // The names alone would not show a neighbour that was kept but emptied.
+  EXPECT_TRUE(is_whole_app(scratch / ".other.update-abc123", "x"));
+  EXPECT_TRUE(is_whole_app(scratch / "zelora.update-abc123", "x"));
+}
+
+// Leftovers with links to the installed application and to a folder beside it: clearing them has to
+// remove the links and leave what they lead to.
+TEST(Recover, RemovesTheLinksOfLeftoversAndNotTheirTargets) {
+  Scratch scratch;
+  make_app(scratch / "zelora", "current");
+  make_app(scratch / "beside", "x");
+  make_app(scratch / ".zelora.previous", "old");
+  make_app(scratch / ".zelora.update-abc123/zelora-new", "new");
+  fs::create_directory_symlink(scratch / "beside", scratch / ".zelora.previous/link");
+  fs::create_directory_symlink("../../zelora", scratch / ".zelora.update-abc123/zelora-new/link");
+  ASSERT_TRUE(recover_interrupted_install(scratch / "zelora"));
+  EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"beside", "zelora"}));
+  EXPECT_TRUE(is_whole_app(scratch / "zelora", "current"));
+  EXPECT_TRUE(is_whole_app(scratch / "beside", "x"));
 }
 
 TEST(InstallLock, HasOneHolderAtATime) {
@@ -539,8 +692,12 @@
     // A file in a subfolder makes a plain rmdir insufficient: the destructor has to remove the
     // whole tree.
     write_file(path / "a/b", "x");
+    // A link to a folder outside goes away as a link; the folder it leads to stays.
+    write_file(scratch / "kept/f", "x");
+    fs::create_directory_symlink(scratch / "kept", path / "a/link");
   }
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(names_in(scratch / "kept"), std::vector<std::string>{"f"});
   // Missing parents are not created; the call fails with its own error.
   auto missing = TempDir::create(scratch / "no/such/parent", "x-");
   ASSERT_FALSE(missing);
